The stored write target tests spell out their pass and refusal checks by hand. Three tests repeat the sequence of snapshot, error text and second snapshot. Two tests repeat the query for the ids of the tasks that were written, and the last test writes the same update step twice, differing only in its condition. The copies can drift apart, and they hide what distinguishes one case from another. Please state what a refused write and a successful write mean once each, and let the tests use that. Every case and every check must stay as strict as it is now.

These tests ask one of two questions about each stored write. Either the write is refused, in which case the error must contain a given text and the encrypted file must stay byte for byte the same, or it succeeds, in which case errorText gives "<no error>" and the right records have changed. Both questions are currently written out wherever they are asked. The refusal sequence stands in three tests: take snapshot(), run the write through errorText, look for the expected text, and compare a second snapshot() with the first.

The cost is mainly in maintenance. The comparison of the whole file is the strongest check here, and it depends on the first snapshot being taken before the write and the second one after it. Someone who adds a refusal test has to copy that order correctly. If the second snapshot is forgotten, the test still passes and simply proves less, so nobody would notice.

I put the refusal into one member of the fixture class, expectRefused, which takes the write and the list of texts its error must contain. It belongs in StoredWriteTargetsTest because that class already says that each write is judged by the whole file, and because snapshot() is inherited there. Moving it to the shared base fixture is tempting, but that would touch another file, and the need I can demonstrate is in these tests.

A successful write gets the counterpart expectWritten, which runs the write and expects "<no error>". I considered a single helper that treats an empty expected text as success, since the case tables already use that convention. I decided against it: a refusal case whose text was left blank by mistake would silently turn into a success case inside the helper. With two names, each call says what it expects, and the branch on c.error.isEmpty() stays in the two tests whose tables mix both outcomes.

Both helpers are templates over the callable, so a test can pass a lambda directly and the file needs no further include for a function type. The callable is handed to errorText as a const lvalue. The lambdas are not mutable, so they can be called that way. I have not confirmed how errorText declares its parameter, but it accepts temporary lambdas today, so a by-value, const reference or forwarding parameter would all accept this as well.

The second repetition is the query for the ids of the tasks with a certain status. One test asks for 'refreshed' and another for 'hit', with otherwise identical SQL. I make this idsWithStatus, with the status as a bound argument. The present form dereferences the optional from asText(). If no task had the status, group_concat would give NULL, asText() would give none, and the dereference would be undefined behaviour in place of a readable failure. SqlValue::toText() returns text unchanged and gives an empty text for null, so the helper uses that.

Take the refresh case "a step for its own record", which runs for task 1. Today the error is compared with "<no error>", and the query then yields "1". With the helpers, expectWritten makes the same comparison and idsWithStatus("refreshed") returns "1". If the step wrongly changed nothing, the present lines would dereference an empty optional, whereas the new ones compare an empty text with "1" and fail in the ordinary way.

Take the refused case with the view, where the error must contain both "may not write records of task_view" and "task_view is a view". Today the two searches are joined by && in one EXPECT_TRUE, so a failure prints the error but leaves the reader to work out which part is absent. expectRefused checks each text with its own expectation. The condition for passing is the same, because both must hold, and a missing part produces its own failure. The file comparison follows in either case, since these are EXPECT checks and do not end the test.

The success branches lose one thing, and it is harmless. Today the two mixed tests take the first snapshot before they know which outcome the case expects, and in the success branch that value is never read. snapshot() also checkpoints the write-ahead log, but this changes no rows, and neither success check looks at the file's bytes. In the refresh test I keep logBefore ahead of the write and the logCount() comparison after both branches, so the change log is still checked for every case there.

The last test also repeats its data. Two of its three cases hold the same five-member JSON object for an update of the task's status, and only "_where" differs. A local lambda, updateWhere, builds that object from the condition, so the table shows the two conditions themselves: the one that reaches past itself and the one whose comment merely contains a parenthesis. The delete case has other members and appears once, so it stays as it is. I keep updateWhere inside the test because the status 'hit' has a meaning only there.

Failures will now be reported at a line inside a helper, which could make it harder to tell which case failed. The three tests that loop over a table already have SCOPED_TRACE(c.what) in each iteration, so the case name is printed with the failure. The REPLACE test makes a single call to expectWritten, so there is nothing to confuse it with. The message "a refusal leaves the file as it was" moves along with the comparison.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the existing cases keep their expectations: the same error texts, the unchanged file after a refusal, the unchanged tasks() list in the condition test, and id "1" as the only task written on success. I leave the queries for the stamp and note_fts tables in the REPLACE test alone, since each of them is asked once.

@@ -18,6 +18,25 @@
         // first snapshot.
         repo().ensureCloudWritable();
     }
+
+    // Runs `write`, which must succeed.
+    template <typename Write>
+    void expectWritten(const Write& write) {
+        EXPECT_EQ(errorText(write), QStringLiteral("<no error>"));
+    }
+    // Runs `write`, which must fail with an error holding each of `parts`
+    // and leave the file byte for byte as it was.
+    template <typename Write>
+    void expectRefused(const Write& write, const QStringList& parts) {
+        const QByteArray before = snapshot();
+        const QString error = errorText(write);
+        for (const QString& part : parts) EXPECT_TRUE(error.contains(part)) << error.toStdString();
+        EXPECT_EQ(snapshot(), before) << "a refusal leaves the file as it was";
+    }
+    // The ids of the tasks with this status, comma separated; empty for none.
+    QString idsWithStatus(const QString& status) {
+        return scalar(QStringLiteral("SELECT group_concat(id) FROM task WHERE status = ?"), {status}).toText();
+    }
 };
 
 // The relations refresh runs its steps through the same confinement: only
@@ -47,20 +66,16 @@
         step.sql = c.sql;
         const QList<RefreshStepSql> ready = steps.prepare({{QStringLiteral("a"), std::nullopt, {step}}});
         ASSERT_EQ(ready.size(), 1);
-        const QByteArray before = snapshot();
         const qint64 logBefore = logCount();
-        const QString error = errorText([&] {
+        const auto refresh = [&] {
             steps.runSafeRules(ready, [](qsizetype, qsizetype) { return SqlValue(1); }, repo(), kTask,
                                SqlValue(1));
-        });
+        };
         if (c.error.isEmpty()) {
-            EXPECT_EQ(error, QStringLiteral("<no error>"));
-            EXPECT_EQ(*scalar(QStringLiteral("SELECT group_concat(id) FROM task WHERE status = 'refreshed'"))
-                           .asText(),
-                      QStringLiteral("1"));
+            expectWritten(refresh);
+            EXPECT_EQ(idsWithStatus(QStringLiteral("refreshed")), QStringLiteral("1"));
         } else {
-            EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
-            EXPECT_EQ(snapshot(), before) << "a refusal leaves the file as it was";
+            expectRefused(refresh, {c.error});
         }
         EXPECT_EQ(logCount(), logBefore) << "the refresh writes no change-log entries";
     }
@@ -117,10 +132,7 @@
         // The registry carries the actions it was read with.
         setAction(sqlStep(c.sql));
         loadRegistry();
-        const QByteArray before = snapshot();
-        const QString error = errorText([&] { runAction(1); });
-        EXPECT_TRUE(error.contains(c.refused) && error.contains(c.reason)) << error.toStdString();
-        EXPECT_EQ(snapshot(), before) << "a refusal leaves the file as it was";
+        expectRefused([&] { runAction(1); }, {c.refused, c.reason});
         run(QStringLiteral("DELETE FROM meta_entity WHERE entity_key = ?"), {c.entity});
         run(QStringLiteral("DROP VIEW IF EXISTS task_view; DROP TABLE IF EXISTS note_fts; DROP TABLE IF EXISTS gen"));
     }
@@ -147,8 +159,7 @@
                        "VALUES ('note', 'record', '1', 'notes are locked', 1)"));
     setAction(sqlStep(QStringLiteral(R"(REPLACE INTO "stamp"(id, v) VALUES (1, 'new'))")));
     loadRegistry();
-    const QString error = errorText([&] { runAction(1); });
-    EXPECT_EQ(error, QStringLiteral("<no error>"));
+    expectWritten([&] { runAction(1); });
     EXPECT_EQ(*scalar(QStringLiteral("SELECT v FROM stamp WHERE id = 1")).asText(), QStringLiteral("new"));
     EXPECT_EQ(*scalar(QStringLiteral("SELECT group_concat(body, ',') FROM note_fts")).asText(), QStringLiteral("one,two"));
     EXPECT_EQ(count(QStringLiteral("unlisted")), 0);
@@ -166,39 +177,32 @@
         QString error;
     };
     const char* escape = R"("id" = 0) UNION ALL SELECT "id" FROM "task" WHERE "id" <> 1 /*)";
+    // The step that sets the status of the tasks its condition picks.
+    const auto updateWhere = [](const char* where) {
+        return MetaJson::Json{{"type", "sql"},
+                              {"sql", R"(UPDATE "task" SET "status" = 'hit')"},
+                              {"_target_entity", "task"},
+                              {"_target", "status"},
+                              {"_where", where}};
+    };
     const std::vector<Case> cases{
-        {"an update's condition",
-         {{"type", "sql"},
-          {"sql", R"(UPDATE "task" SET "status" = 'hit')"},
-          {"_target_entity", "task"},
-          {"_target", "status"},
-          {"_where", escape}},
-         "must be one expression"},
+        {"an update's condition", updateWhere(escape), "must be one expression"},
         {"a delete's condition",
          {{"type", "sql"}, {"sql", R"(DELETE FROM "task")"}, {"_delete_entity", "task"}, {"_delete_where", escape}},
          "must be one expression"},
-        {"an update's condition that stays within itself",
-         {{"type", "sql"},
-          {"sql", R"(UPDATE "task" SET "status" = 'hit')"},
-          {"_target_entity", "task"},
-          {"_target", "status"},
-          {"_where", R"("id" = :_id /* only ) this one */)"}},
-         ""},
+        {"an update's condition that stays within itself", updateWhere(R"("id" = :_id /* only ) this one */)"), ""},
     };
     const QStringList seed = tasks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setAction(step(c.step));
-        const QByteArray before = snapshot();
-        const QString error = errorText([&] { runAction(1); });
+        const auto act = [&] { runAction(1); };
         if (c.error.isEmpty()) {
-            EXPECT_EQ(error, QStringLiteral("<no error>"));
-            EXPECT_EQ(*scalar(QStringLiteral("SELECT group_concat(id) FROM task WHERE status = 'hit'")).asText(),
-                      QStringLiteral("1"));
+            expectWritten(act);
+            EXPECT_EQ(idsWithStatus(QStringLiteral("hit")), QStringLiteral("1"));
         } else {
-            EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
+            expectRefused(act, {c.error});
             EXPECT_EQ(tasks(), seed);
-            EXPECT_EQ(snapshot(), before) << "a refusal leaves the file as it was";
         }
     }
 }
